GaussianBlur does not treat failures consistently. A Load that finds a name missing leaves handles to an effect that is already gone. An OnDeviceReset that fails at the effect keeps the previous target next to the new size. Apply ignores the results of clearing the depth surface and of setting blending and sRGB conversion, so it can report success for a wrong image. After a failed Load or reset, the blur should hold nothing stale, and Apply should return the first of these failures, still letting go of the source texture. Successful blurs must stay as they are.

The blur has three places where something can fail halfway: Load, OnDeviceReset and Apply. Each follows a slightly different rule about what is left behind. The header promises that Apply answers the first failing result, and that without an effect or a target it answers D3DERR_INVALIDCALL. I want the members to be either all valid or all empty after a failure, and I want Apply to keep its promise for the setup calls it makes itself.

Load is the clearest case. It releases the old effect, creates a new one in the local `effect`, and then writes the five looked-up handles directly into `weights_`, `offsets_`, `source_`, `horizontal_` and `vertical_`. Only after that does it test them for nullptr. If one is missing, it returns through MissingFromEffect, the local ComPtr releases the only reference to the effect, and the members that were found still hold handles into it.

Suppose the effect file has everything except `bloom_offsets`. Under the present lines, Load returns the failure with `effect_` empty and `offsets_` null, while the other four members refer to parameters and techniques of a destroyed object. Apply tests `effect_` first, so nothing uses them today. Still, ReleaseEffect clears the handles precisely because they mean nothing without the effect, and Load breaks that rule.

One fix would be to call ReleaseEffect on the missing-name path. That works, but it writes bad values and then cleans them up, and any later early return would have to remember the same step. I prefer to look the names up into locals and to store the handles together with the effect once all five are known to exist. With the same file, all five members then stay nullptr, because ReleaseEffect has cleared them at the top of Load and nothing has written to them since. The message and the result of the missing-name path do not change.

OnDeviceReset has an ordering problem. It stores the new width, height and format, calls `effect_->OnResetDevice()`, and returns at once if that fails. Only afterwards does it release the earlier intermediate target. If a target of 256 by 256 is held and the new size is 128 by 128, a failure at the effect leaves `width_` and `height_` at 128 next to a target of 256. Apply would accept that pair, because both the effect and the target exist, and it would draw a 128 by 128 quad into the larger target.

The platform's effect class holds no default-pool objects and its OnResetDevice always succeeds, so this mismatch cannot happen with it at present. The code does check the result, though, so the path behind the check ought to be right. Releasing `intermediate_` as the first statement is enough. In the 128 by 128 example the target is then null after the failure, and Apply answers D3DERR_INVALIDCALL until a reset succeeds. The target is still gone before CreateTexture is called, which is what the present order was meant to ensure.

In Apply, four setup calls have their results thrown away: SetDepthStencilSurface with nullptr, the alpha blending state, the sRGB sampler state and the sRGB write state. Take `srgb` set and SetRenderState for D3DRS_SRGBWRITEENABLE refused. The first pass reads a stored grey of 0.5 as about 0.21 linear and, with weights that sum to 1, writes 0.21 without converting it back. The second pass reads that as about 0.04 and writes it the same way. Apply then returns S_OK for an image that is nearly black.

With the results checked, the same refusal comes back from Apply before either pass is drawn, and the texture keeps its contents. The headless device refuses a render state only when its number is out of range, so none of these calls should fail in a normal run. The check matters for a device that can refuse them. The guards for the render target and the depth surface already exist when the first of these calls is made, so an early return restores both, just as it does elsewhere in the function.

I leave GetDepthStencilSurface unchecked on purpose. Its comment says that no surface being set means there is none to restore, and that is an ordinary situation. The device may well report it with a failing code, so treating that code as an error could make a valid blur fail. The guard then holds a null pointer and sets it back at the end, as it does now.

The other weak spot in Apply is the end of the function. The source texture is released from the effect by a plain SetTexture call after the loop, so every failure inside the loop must use `break` and must not return. A comment has to explain this, and the rest of the function follows the opposite convention of returning through guards. A later change that adds an ordinary early return there would leave the effect holding a reference to a texture, and a default-pool texture kept alive that way prevents the device from being reset.

I therefore turn that release into a small scope guard, EffectTextureGuard, in the same form as the guards the file already uses. It is created after all the others, so it is destroyed first, and the effect still lets go of the texture before the scissor, depth and target states are restored. That is the same order as today. It belongs in this file because it works on an effect parameter and only the blur needs it.

With the release guaranteed, the loop body can become a function, DrawBlurPass, which returns at the first failing call. It performs the same steps in the same order: the level surface, the render target, the source texture, the offsets, then DrawEffectPass. The order of the second and third steps matters, because the intermediate texture must stop being the render target before the second pass samples it, so I keep that comment with the code. The offset count now comes from the vector itself, which holds one entry per sample and so equals `sampleCount`. The anonymous struct needs a name, BlurPass, to be passed as a parameter.

For callers, a successful Apply makes the same device calls in the same order, with the same values. PostProcessingPass already tests the result of `bloomBlur.Apply` and passes a failure on, so a refused state reaches its caller through the existing path. No signature or public member changes, and the sample weights and offsets are computed as before.

A test should pin down what can be observed from outside. After a Load whose effect lacks a name, `Effect()` is null and Apply answers D3DERR_INVALIDCALL. After a reset whose texture creation is made to fail with FailNextCreation, `Intermediate()` is null. After an Apply that fails inside a pass, the effect should hold no reference to the source texture, which the texture's reference count can help to show. A comparison of the recorded stream for a successful blur, with and without `columns`, would confirm that the normal path has not moved.

@@ -40,6 +40,47 @@
     const HRESULT ended = effect.End();
     return Failed(result) ? result : ended;
 }
+
+namespace {
+
+// One direction of the blur: what it draws into, what it reads and the offsets along its axis.
+struct BlurPass {
+    IDirect3DTexture9* target;
+    IDirect3DTexture9* source;
+    D3DXHANDLE technique;
+    const std::vector<D3DXVECTOR4>& offsets;
+};
+
+// Unbinds a texture parameter of the effect when it goes, whatever was bound to it meanwhile.
+class EffectTextureGuard {
+public:
+    EffectTextureGuard(ID3DXEffect& effect, D3DXHANDLE parameter) : effect_(effect), parameter_(parameter) {}
+    ~EffectTextureGuard() { effect_.SetTexture(parameter_, nullptr); }
+    EffectTextureGuard(const EffectTextureGuard&) = delete;
+    EffectTextureGuard& operator=(const EffectTextureGuard&) = delete;
+
+private:
+    ID3DXEffect& effect_;
+    D3DXHANDLE parameter_;
+};
+
+// Draws one direction; the first failing call's result. The render target and the source stay set:
+// the caller's guards undo both.
+HRESULT DrawBlurPass(Device& device, ID3DXEffect& effect, const BlurPass& pass, D3DXHANDLE source, D3DXHANDLE offsets,
+                     uint32_t width, uint32_t height)
+{
+    ComPtr<IDirect3DSurface9> level;
+    if (const HRESULT r = pass.target->GetSurfaceLevel(0, level.Receive()); Failed(r)) return r;
+    // Set before the source, so that the intermediate texture is no longer the render target when
+    // the second pass samples it.
+    if (const HRESULT r = device.SetRenderTarget(0, level.Get()); Failed(r)) return r;
+    if (const HRESULT r = effect.SetTexture(source, pass.source); Failed(r)) return r;
+    if (const HRESULT r = effect.SetVectorArray(offsets, pass.offsets.data(), uint32_t(pass.offsets.size())); Failed(r))
+        return r;
+    return DrawEffectPass(device, effect, pass.technique, width, height);
+}
+
+}  // namespace
 
 std::vector<BlurSample> GaussianBlur::Samples(uint32_t width, uint32_t height) const
 {
@@ -68,8 +109,8 @@
     return samples;
 }
 
-// The old effect goes first and the new one is stored only once every name is found, so after any
-// failure Apply answers D3DERR_INVALIDCALL.
+// The old effect goes first, and the new one is stored with its handles only once every name is
+// found, so after any failure the blur holds neither and Apply answers D3DERR_INVALIDCALL.
 HRESULT GaussianBlur::Load(Device& device)
 {
     ReleaseEffect();
@@ -82,15 +123,21 @@
         ShowMessageBox(L"Failed to load Shaders/GaussianBlur.fx", L"");
         return r;
     }
-    weights_ = effect->GetParameterByName(nullptr, "bloom_weights");
-    offsets_ = effect->GetParameterByName(nullptr, "bloom_offsets");
-    source_ = effect->GetParameterByName(nullptr, "source_texture");
-    horizontal_ = effect->GetTechniqueByName("HorizontalBlurTechnique");
-    vertical_ = effect->GetTechniqueByName("VerticalBlurTechnique");
-    if (weights_ == nullptr || offsets_ == nullptr || source_ == nullptr || horizontal_ == nullptr ||
-        vertical_ == nullptr)
+    // Kept in locals until all are known: when one is missing, the effect is destroyed on return
+    // and the handles found so far go with it.
+    const D3DXHANDLE weights = effect->GetParameterByName(nullptr, "bloom_weights");
+    const D3DXHANDLE offsets = effect->GetParameterByName(nullptr, "bloom_offsets");
+    const D3DXHANDLE source = effect->GetParameterByName(nullptr, "source_texture");
+    const D3DXHANDLE horizontal = effect->GetTechniqueByName("HorizontalBlurTechnique");
+    const D3DXHANDLE vertical = effect->GetTechniqueByName("VerticalBlurTechnique");
+    if (weights == nullptr || offsets == nullptr || source == nullptr || horizontal == nullptr || vertical == nullptr)
         return MissingFromEffect(L"Shaders/GaussianBlur.fx", "its parameters and techniques");
     effect_ = std::move(effect);
+    weights_ = weights;
+    offsets_ = offsets;
+    source_ = source;
+    horizontal_ = horizontal;
+    vertical_ = vertical;
     return S_OK;
 }
 
@@ -103,14 +150,15 @@
 
 HRESULT GaussianBlur::OnDeviceReset(Device& device, uint32_t width, uint32_t height, D3DFORMAT format)
 {
+    // Lets go of any earlier target before anything can fail: it has the earlier size, and Apply
+    // must not find it next to the new one.
+    intermediate_.Reset();
     width_ = width;
     height_ = height;
     format_ = format;
     if (effect_)
         if (const HRESULT r = effect_->OnResetDevice(); Failed(r)) return r;
-    // Lets go of any earlier target before a new one is created in its place. The default pool
-    // does not survive a device reset, hence the creation here each time.
-    intermediate_.Reset();
+    // The default pool does not survive a device reset, hence the creation here each time.
     return device.CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                 intermediate_.Receive());
 }
@@ -146,40 +194,27 @@
     const DepthStencilGuard depthGuard(device, std::move(savedDepth));
     // Direct3D 9 wants a depth surface at least as large as the target; with none set, the size of
     // the caller's surface does not matter.
-    device.SetDepthStencilSurface(nullptr);
+    if (const HRESULT r = device.SetDepthStencilSurface(nullptr); Failed(r)) return r;
     const DepthStateGuard depthState(device);
     // Each pass must replace the target's pixels and not mix with them.
-    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    if (const HRESULT r = device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0); Failed(r)) return r;
     // Reading and writing follow the same flag: with it set, samples are averaged as linear values
-    // and converted back on output.
-    device.SetSamplerState(0, D3DSAMP_SRGBTEXTURE, srgb ? 1 : 0);
-    device.SetRenderState(D3DRS_SRGBWRITEENABLE, srgb ? 1 : 0);
+    // and converted back on output. One without the other would change the brightness, so neither
+    // may fail unnoticed.
+    if (const HRESULT r = device.SetSamplerState(0, D3DSAMP_SRGBTEXTURE, srgb ? 1 : 0); Failed(r)) return r;
+    if (const HRESULT r = device.SetRenderState(D3DRS_SRGBWRITEENABLE, srgb ? 1 : 0); Failed(r)) return r;
     const ScissorGuard kept(device, columns);
 
     // Along x into the intermediate target, then along y back into the texture.
-    const struct {
-        IDirect3DTexture9* target;
-        IDirect3DTexture9* source;
-        D3DXHANDLE technique;
-        const std::vector<D3DXVECTOR4>& offsets;
-    } passes[] = {{intermediate_.Get(), &texture, horizontal_, horizontal},
-                  {&texture, intermediate_.Get(), vertical_, vertical}};
-    HRESULT result = S_OK;
-    for (const auto& pass : passes) {
-        ComPtr<IDirect3DSurface9> level;
-        // Failures leave the loop and not the function, so that the source texture is still
-        // released below.
-        if (Failed(result = pass.target->GetSurfaceLevel(0, level.Receive()))) break;
-        // Set before the source, so that the intermediate texture is no longer the render target
-        // when the second pass samples it.
-        if (Failed(result = device.SetRenderTarget(0, level.Get()))) break;
-        if (Failed(result = effect_->SetTexture(source_, pass.source))) break;
-        if (Failed(result = effect_->SetVectorArray(offsets_, pass.offsets.data(), sampleCount))) break;
-        if (Failed(result = DrawEffectPass(device, *effect_, pass.technique, width_, height_))) break;
-    }
-    // The effect lets go of the texture it read last, so a lost device can be reset.
-    effect_->SetTexture(source_, nullptr);
-    return result;
+    const BlurPass passes[] = {{intermediate_.Get(), &texture, horizontal_, horizontal},
+                               {&texture, intermediate_.Get(), vertical_, vertical}};
+    // The effect lets go of the texture it read last, so a lost device can be reset. Created after
+    // the other guards, this one acts before they restore the device.
+    const EffectTextureGuard sourceGuard(*effect_, source_);
+    for (const BlurPass& pass : passes)
+        if (const HRESULT r = DrawBlurPass(device, *effect_, pass, source_, offsets_, width_, height_); Failed(r))
+            return r;
+    return S_OK;
 }
 
 }  // namespace Renderer
